OpenBrgDevice sets up a libusb context, a device list, a device handle and an interface claim, and each of its failure branches spells out by hand which of these to give back. There are five such branches, all different, and CheckDeviceExist keeps a further copy for its lookup. A step inserted or moved later can easily leak a handle or a claim. Make the cleanup of an unfinished open or lookup follow from what has actually been set up, stated once. Results, messages and the order of release must stay as they are.

OpenBrgDevice acquires its resources in a fixed sequence: a context from libusb_init, a device list, a device handle from libusb_open, an optional interface claim, and finally a BrgDevHandle from calloc. Every step can fail, and each failure branch has to give back what the earlier steps acquired. Today that knowledge exists only as repeated calls inside the branches.

The branches grow with the sequence. A failed libusb_get_device_list calls libusb_exit. A missing device and a failed libusb_open each free the list and then exit. A failed claim closes the handle first, and a failed calloc also releases the interface before that, provided interface_num is not BRG_NO_INTERFACE. That makes five teardown sequences, with libusb_exit written out in each of them, and the successful path frees the list once more.

As far as I can tell these sequences are correct, so I am not chasing an existing leak. The weakness is that their correctness depends on every branch being maintained by hand. Suppose someone puts a new fallible step between the claim and calloc: they must copy the right four calls in the right order, and remember the BRG_NO_INTERFACE condition. The compiler helps with none of this. CheckDeviceExist repeats the context and list part in a different shape, with a found variable carried past the cleanup.

I want the state of an unfinished open to be held by one object whose destructor undoes it. I call it UsbSession and keep it in the anonymous namespace, since it is an internal detail of opening and needs no declaration elsewhere. Its steps are init, listDevices, open and claim, and each of them records its own success. The destructor then reads that record and works backwards: it releases the claim, closes the handle, frees the list and exits the context. This is the order the longest existing branch already uses.

The obvious alternative is a std::unique_ptr with a custom deleter for each resource. It fits the list and the handle well, but it fits the other two less well. A claim is an interface number and not a pointer, so it would need a class of its own anyway. For the context, libusb accepts a null pointer as the name of its default context, so I prefer not to let null stand for "nothing to exit". An initialized flag says directly whether libusb_init succeeded. One small class is also shorter than several deleters plus a claim guard.

A shared cleanup label reached by goto would be the C answer. In this function it would jump past initialised declarations such as hr and handle, which C++ rejects, so the declarations would all have to move to the top. It would also leave CheckDeviceExist with its separate copy. An object with a destructor serves both functions without rearranging either of them.

The failure values need some care, because the destructor must act on exactly what was acquired. If libusb_init returns a negative result, initialized stays false and libusb_exit is not called, which matches the present early return. If listing fails, listDevices sets list to nullptr, and open does the same with dh when libusb_open returns non-zero. The cleanup therefore never relies on what libusb leaves in an output parameter after an error.

The claim has two different ways of not existing. The caller may pass BRG_NO_INTERFACE, in which case claim is not called, hr stays 0 and the open continues. The firmware update path does this for its loader device. The claim may also be attempted and refused. Both cases leave claimed at its initial BRG_NO_INTERFACE, so the destructor skips libusb_release_interface in both. The kernel driver detach stays directly before the claim and its result is still ignored, because the claim is what decides.

Take an open with interface_num 0 where libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6. At present hr becomes -6, the line ending in interface=0 hr=-6 is printed, and the branch calls libusb_close, libusb_free_device_list and libusb_exit before returning nullptr. Under the new code claim returns the same -6 and the same line is printed. The function then returns nullptr, and the destructor makes the same three calls in the same order. No release is issued in either version, since the claim was never obtained.

A lookup for a product id that is not attached, such as 0x1234, shows the other function. Today CheckDeviceExist initialises a context, gets the list, sets found to false, frees the list, exits and returns false. With UsbSession the return expression compares the FindBrgDevice result with nullptr and yields false, and then the list is freed and the context exited. The comparison is evaluated before the destructor runs, so the list is still alive while it is searched. If listing itself fails, the result is false and just the context is exited, as now.

Success is the case where a destructor could do harm, because the caller must receive an open device. I therefore add handOver, which fills the three BrgDevHandle fields and then clears claimed, dh and initialized in the session. After that the destructor has just the list to free. Freeing it with unref remains safe for the reason already noted in the code: the open handle holds its own reference to the device. The comment stating this moves next to the handover.

The interface_num stored in the BrgDevHandle now comes from claimed and not from the parameter. The two are equal whenever handOver is reached: a successful claim stores the parameter, and a skipped claim means that the parameter was 255, which is also the initial value. CloseBrgDevice thus gets the same structure that it gets today. I leave it alone, as it works from a finished handle and not from a partial one. The BrgDevHandle itself still comes from calloc, because CloseBrgDevice returns it with free.

Copying a UsbSession would lead to a double close, so I delete its copy operations, as the other owning classes of the tool do. The messages stay in OpenBrgDevice and are not moved into the class. CheckDeviceExist prints none of those progress lines today, and sharing the steps must not change that. It also means the "lubusb initialized." line still appears before r is examined.

Tests should pin down the call sequence for each failure point, ideally with a libusb stand-in that can fail a chosen step and record the calls. For interface 0 the cases are a failed init, list, open and claim, each checked for a nullptr result and matching releases. A successful open should be followed by a transfer and then CloseBrgDevice, which would expose a session that closed a device it had handed over. The same open with BRG_NO_INTERFACE should show no claim and no release. The existing checks of CheckDeviceExist, true for BRG_UVC_PID and false for 0x1234, should hold unchanged.

@@ -14,6 +14,59 @@
 constexpr uint8_t kXuGetType = 0xA0;  // device to host, class, interface
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kGetCur = 0x81;
+
+// What an open or a lookup has set up in libusb so far; the destructor undoes exactly that, the
+// latest step first.
+class UsbSession {
+public:
+    UsbSession() = default;
+    UsbSession(const UsbSession&) = delete;
+    UsbSession& operator=(const UsbSession&) = delete;
+    ~UsbSession() {
+        if (claimed != BRG_NO_INTERFACE) libusb_release_interface(dh, claimed);
+        if (dh) libusb_close(dh);
+        if (list) libusb_free_device_list(list, 1);
+        if (initialized) libusb_exit(cntx);
+    }
+
+    int init() {
+        int r = libusb_init(&cntx);
+        initialized = r >= 0;
+        return r;
+    }
+    bool listDevices() {
+        if (libusb_get_device_list(cntx, &list) < 0) list = nullptr;
+        return list != nullptr;
+    }
+    libusb_device** devices() const { return list; }
+    bool open(libusb_device* dev) {
+        if (libusb_open(dev, &dh) != 0) dh = nullptr;
+        return dh != nullptr;
+    }
+    int claim(uint8_t interface_num) {
+        // The claim decides; a driver that cannot be detached makes it fail.
+        libusb_detach_kernel_driver(dh, interface_num);
+        int r = libusb_claim_interface(dh, interface_num);
+        if (r == 0) claimed = interface_num;
+        return r;
+    }
+    // Passes the device, its claim and the context on to out; the list stays behind.
+    void handOver(BrgDevHandle* out) {
+        out->handle = dh;
+        out->cntx = cntx;
+        out->interface_num = claimed;
+        claimed = BRG_NO_INTERFACE;
+        dh = nullptr;
+        initialized = false;
+    }
+
+private:
+    libusb_context* cntx = nullptr;
+    bool initialized = false;
+    libusb_device** list = nullptr;
+    libusb_device_handle* dh = nullptr;
+    uint8_t claimed = BRG_NO_INTERFACE;
+};
 
 }  // namespace
 
@@ -74,79 +127,45 @@
 }
 
 BrgDevHandle* OpenBrgDevice(uint16_t vid, uint16_t pid, uint8_t interface_num) {
-    libusb_context* cntx = nullptr;
+    UsbSession session;
     // The message prints before r is checked, so it appears even when libusb_init fails.
-    int r = libusb_init(&cntx);
+    int r = session.init();
     puts("lubusb initialized. \r");
     if (r < 0) {
         printf("libusb_init return error 0x%X,\r\n", static_cast<unsigned>(r));
         return nullptr;
     }
-    libusb_device** list = nullptr;
-    // Each failure from here on undoes exactly what has been set up so far.
-    if (libusb_get_device_list(cntx, &list) < 0) {
-        libusb_exit(cntx);
-        return nullptr;
-    }
+    // On each failure from here on, session undoes exactly what has been set up so far.
+    if (!session.listDevices()) return nullptr;
     puts("get device list.\r");
-    libusb_device* dev = FindBrgDevice(list, vid, pid);
+    libusb_device* dev = FindBrgDevice(session.devices(), vid, pid);
     if (!dev) {
         puts("No BRG device has been detected.\r");
-        libusb_free_device_list(list, 1);
-        libusb_exit(cntx);
         return nullptr;
     }
     puts("found a usb device.\r");
-    libusb_device_handle* dh = nullptr;
-    if (libusb_open(dev, &dh) != 0) {
-        libusb_free_device_list(list, 1);
-        libusb_exit(cntx);
-        return nullptr;
-    }
+    if (!session.open(dev)) return nullptr;
     int hr = 0;
     // BRG_NO_INTERFACE skips the claim and leaves hr at 0, so the open goes on.
     if (interface_num != BRG_NO_INTERFACE) {
-        // The claim decides; a driver that cannot be detached makes it fail.
-        libusb_detach_kernel_driver(dh, interface_num);
-        hr = libusb_claim_interface(dh, interface_num);
+        hr = session.claim(interface_num);
     }
     printf("OpenBrgDevice claim interface. interface=%d hr=%d\r\n", interface_num, hr);
-    if (hr != 0) {
-        libusb_close(dh);
-        libusb_free_device_list(list, 1);
-        libusb_exit(cntx);
-        return nullptr;
-    }
+    if (hr != 0) return nullptr;
     // Zero-initialised with calloc; CloseBrgDevice gives it back with free.
     auto* handle = static_cast<BrgDevHandle*>(calloc(1, sizeof(BrgDevHandle)));
-    if (!handle) {
-        if (interface_num != BRG_NO_INTERFACE) libusb_release_interface(dh, interface_num);
-        libusb_close(dh);
-        libusb_free_device_list(list, 1);
-        libusb_exit(cntx);
-        return nullptr;
-    }
-    handle->handle = dh;
-    handle->cntx = cntx;
-    handle->interface_num = interface_num;
-    // Freeing the list with unref is fine here, because the open handle keeps its own reference to
-    // the device.
-    libusb_free_device_list(list, 1);
+    if (!handle) return nullptr;
+    // After this session has just the list to free. Doing so with unref is fine, because the open
+    // handle keeps its own reference to the device.
+    session.handOver(handle);
     return handle;
 }
 
 // Uses a separate context just to look: nothing is opened or claimed.
 bool CheckDeviceExist(uint16_t vid, uint16_t pid) {
-    libusb_context* cntx = nullptr;
-    if (libusb_init(&cntx) < 0) return false;
-    libusb_device** list = nullptr;
-    bool found = false;
-    if (libusb_get_device_list(cntx, &list) >= 0) {
-        found = FindBrgDevice(list, vid, pid) != nullptr;
-        libusb_free_device_list(list, 1);
-    }
-    libusb_exit(cntx);
-    return found;
+    UsbSession session;
+    if (session.init() < 0 || !session.listDevices()) return false;
+    return FindBrgDevice(session.devices(), vid, pid) != nullptr;
 }
 
 void CloseBrgDevice(BrgDevHandle* handle) {
